In the namespace test helper, stopping the foreign ICMP sender is written out separately on the failure path and on the normal path, and the two do not agree. If the raw capability cannot be dropped while no foreign traffic was requested, the child joins a thread that was never started. An exception is then thrown and the -103 result is lost. Make that failure report -103 with its errno whether or not traffic runs, and have the sender thread and the sockets of both socket-opening helpers cleaned up without hand-written steps on each path. Results otherwise stay the same.

The child-side setup in `RunChild` keeps two loose locals for the foreign traffic: the `stop` flag and the `traffic` thread. The thread is started only when `network.foreignTraffic` is set, yet the variable exists in either case. Each way out of the function after that point therefore has to know whether a thread is running, and has to set `stop` and join in the right order.

The two exits that do this disagree. After `echo()` returns, the code sets `stop` and joins only if `traffic.joinable()`. When `DropRawCapability()` fails, the code sets `stop` and calls `traffic.join()` without asking. A default-constructed `std::thread` is not joinable, and `join()` on it throws `std::system_error`. So the failure path is only correct when the flood happens to be on.

Take a `Network` with `rawAllowed` false and `foreignTraffic` false, and suppose `DropRawCapability()` returns false with errno set to `EPERM`. Today `traffic.join()` throws, the `return {-103, errno}` after it is never reached, and the exception leaves `RunChild`. The parent then gets no outcome naming the step that failed, and probably reads the case as a child that hung or died. With the new code no traffic object exists, so the function returns -103 with `EPERM`.

With `foreignTraffic` true and the same failure, today's code does reach its return, but it reads errno only after the join. Joining probably leaves errno alone, since the pthread functions return their error codes, but the order is fragile. In the new code the `Outcome` is built from errno first, and the destructor that joins the thread runs afterwards. The result is again -103 with `EPERM`, and it no longer depends on what joining does to errno.

The smallest repair would be to copy the `joinable()` test into the failure branch. That would fix the lost result, but it would leave the same shutdown sequence in two places, and any later setup step that can fail would need a third copy. Tying the thread's life to a scope removes the question altogether, so I prefer a small class, `ForeignTraffic`, whose constructor starts the sender and whose destructor stops and joins it.

Whether there is traffic is then simply whether the object exists. I hold it in a `std::optional` and call `emplace()` when `network.foreignTraffic` is set. The helper's interface already returns a `std::optional`, so this brings in nothing new. The 20 millisecond pause that lets the flood begin belongs with starting the thread, so it moves into the constructor and still happens only when traffic is requested, before the capability is dropped.

Member order matters inside that class. The sender takes a reference to the stop flag and may read it as soon as the thread starts, so the flag has to be initialised before the thread. Members are initialised in declaration order, which means `stop_` must be declared ahead of `sender_`, and I note that in a comment because a later reordering would be easy and harmful. Copying is deleted, since a copy would make no sense for a running thread. Because the constructor always starts the thread, the destructor can join without a `joinable()` check.

The flood must still last through the whole echo. With `return echo();` the returned `Outcome` is complete before the local `traffic` is destroyed, so the sender is stopped and joined only after the callback has finished, as it is now. The existing comment states this guarantee, and I extend it to say that the destructor is what provides it, because the explicit `stop = true` that used to show the order is gone.

One case behaves differently in a way worth knowing. If the callback throws while the flood runs, today the joinable `std::thread` is destroyed during unwinding and `std::terminate` ends the child. With the class, the sender is stopped and joined and the exception continues outwards, just as it does today when no traffic was requested. The callbacks are expected to return an `Outcome` rather than throw, so I accept this.

The socket code has the same habit of manual cleanup in a milder form. `LoopbackUp` carries an `up` variable through both `ioctl` calls, mainly so that every outcome reaches the single `::close(probe)`. `SendForeignTraffic` closes `raw` by hand after its loop. A small `Socket` owner that closes a valid descriptor in its destructor serves both. `LoopbackUp` can then return false as soon as reading the flags fails and otherwise return the result of setting them. For example, if `SIOCGIFFLAGS` fails, today `up` becomes false, the flags are still modified in memory, and the second `ioctl` is skipped by short-circuiting. The new code returns before touching the flags and gives the same false.

Errno needs care here as well, because a false from `LoopbackUp` is reported as -100 together with errno. Today the socket is closed after the failed `ioctl` and before errno is read, and the destructor keeps that order. When `::socket` itself fails, no close is made in either version, which is why the destructor checks for a negative descriptor: closing -1 would replace the real error with `EBADF`. `SendForeignTraffic` still returns quietly when its socket cannot be opened, and the packets it sends are unchanged.

The helper's public functions and the `Network` fields stay as they are, so the ping tests that call them need no change. Those tests should continue to cover an echo with the flood on and one with `rawAllowed` false. The repaired path itself is hard to pin down, because it needs the capability calls to fail in a child that was able to create a network namespace. If someone finds a practical way to force that, the check should expect result -103 with a nonzero code, once with `foreignTraffic` off and once with it on.

@@ -37,6 +37,25 @@
 // The foreign sender stops by itself after this, whatever happens.
 constexpr auto kTrafficLimit = std::chrono::seconds(30);
 
+// Owns what ::socket returned and closes it, if it is open, at the end of the scope.
+class Socket {
+public:
+    explicit Socket(int descriptor) : descriptor_(descriptor) {}
+    ~Socket() {
+        if (IsOpen()) {
+            ::close(descriptor_);
+        }
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    bool IsOpen() const { return descriptor_ >= 0; }
+    int Get() const { return descriptor_; }
+
+private:
+    const int descriptor_;
+};
+
 // The stream is flushed before it is tested, so a write that the kernel rejects counts as a
 // failure.
 bool WriteSetting(const char* path, const char* value) {
@@ -49,17 +68,17 @@
 // A new network namespace starts with loopback down. This reads the interface flags and sets them
 // again with IFF_UP added.
 bool LoopbackUp() {
-    const int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (probe < 0) {
+    const Socket probe(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!probe.IsOpen()) {
         return false;
     }
     ifreq request{};
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-    bool up = ::ioctl(probe, SIOCGIFFLAGS, &request) == 0;
+    if (::ioctl(probe.Get(), SIOCGIFFLAGS, &request) != 0) {
+        return false;
+    }
     request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
-    up = up && ::ioctl(probe, SIOCSIFFLAGS, &request) == 0;
-    ::close(probe);
-    return up;
+    return ::ioctl(probe.Get(), SIOCSIFFLAGS, &request) == 0;
 }
 
 // CAP_NET_RAW lies in the first 32-bit word, so only data[0] changes. Capabilities are per thread
@@ -95,8 +114,8 @@
 // Sends echo requests and replies with an identifier that is nobody's, carrying the first
 // sequence numbers a handle uses, until `stop` or the limit.
 void SendForeignTraffic(const std::atomic<bool>& stop) {
-    const int raw = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
-    if (raw < 0) {
+    const Socket raw(::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP));
+    if (!raw.IsOpen()) {
         return;
     }
     sockaddr_in loopback{};
@@ -114,13 +133,32 @@
             const std::uint16_t sum = Checksum(packet, sizeof(packet));
             packet[2] = static_cast<std::uint8_t>(sum >> 8);
             packet[3] = static_cast<std::uint8_t>(sum);
-            ::sendto(raw, packet, sizeof(packet), 0, reinterpret_cast<sockaddr*>(&loopback),
+            ::sendto(raw.Get(), packet, sizeof(packet), 0, reinterpret_cast<sockaddr*>(&loopback),
                      sizeof(loopback));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ::close(raw);
-}
+}
+
+// Runs SendForeignTraffic in its own thread for as long as the object lives.
+class ForeignTraffic {
+public:
+    ForeignTraffic() : sender_(SendForeignTraffic, std::cref(stop_)) {
+        // Let the flood begin before the echo waits.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ~ForeignTraffic() {
+        stop_ = true;
+        sender_.join();
+    }
+    ForeignTraffic(const ForeignTraffic&) = delete;
+    ForeignTraffic& operator=(const ForeignTraffic&) = delete;
+
+private:
+    // Declared before sender_, whose thread reads it from the start.
+    std::atomic<bool> stop_{false};
+    std::thread sender_;
+};
 
 // The child's part: returns what to report.
 Outcome RunChild(const Network& network, const std::function<Outcome()>& echo) {
@@ -139,25 +177,16 @@
                                    !WriteSetting("/proc/sys/net/ipv6/icmp/echo_ignore_all", "1"))) {
         return {-102, errno};
     }
-    std::atomic<bool> stop{false};
-    std::thread traffic;
+    std::optional<ForeignTraffic> traffic;
     if (network.foreignTraffic) {
-        traffic = std::thread(SendForeignTraffic, std::cref(stop));
-        // Let the flood begin before the echo waits.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        traffic.emplace();
     }
     if (!network.rawAllowed && !DropRawCapability()) {
-        stop = true;
-        traffic.join();
         return {-103, errno};
     }
-    // Traffic is stopped only after echo returns, so the flood lasts through the whole echo.
-    const Outcome outcome = echo();
-    stop = true;
-    if (traffic.joinable()) {
-        traffic.join();
-    }
-    return outcome;
+    // The destructor of traffic stops it only after echo returns, so the flood lasts through the
+    // whole echo.
+    return echo();
 }
 
 }  // namespace
